PostFiltering treats every surviving candidate separately, even when a broad filter keeps long stretches of neighbours. It remembers one 32-bit index per survivor and checks and copies ids, metadata and payload bytes one candidate at a time, although neighbours are already contiguous in each column. The work should follow the number of contiguous stretches kept, so that a filter matching nearly everything costs little more than plain block copies, and positions should no longer be narrowed to 32 bits. Results must stay identical: same items, order and list offsets, and the same error for columns of unequal length.

MatchingCandidates returns a `std::vector<int32_t>` with one entry per matching candidate, and PostFiltering walks that vector. For each index it runs the bounds checks, pushes one id and one metadata text, and inserts one payload row of `row_length` bytes. Afterwards it turns each list offset into a survivor count with a `std::lower_bound` over the same vector.

That is reasonable when few candidates match, but it ignores what happens with a broad filter. Survivors then sit next to each other, and their payload rows are adjacent bytes in `payloads.data`. A thousand neighbouring survivors cost a thousand small `insert` calls on the payload buffer, each with its own capacity check and range handling, where a single insert would move the same bytes.

The cause is the shape of the intermediate result. A flat list of indices has already lost the fact that indices 10 to 900 form one block, so the copy loop has nothing to exploit. I therefore want to change what MatchingCandidates returns, and let the copying and the offset computation follow from it.

The new representation is a `KeptRun`, a half-open range from `begin` to `end`, plus `kept_before`, the number of candidates that the earlier runs keep. Candidates are visited in ascending order, so `KeepCandidate` only has to look at the last run. If that run ends exactly at the new index, it grows by one; otherwise a new run starts. A run always holds at least one index, and there is always a gap between two runs.

I considered keeping the index vector and detecting neighbours inside the copy loop. That would give the block inserts, but it would still store one integer per survivor, and the binary search for the offsets would still range over every survivor. Recording the runs while matching is no harder and serves both later steps. It also removes the cast to `int32_t` on the way in and the cast back to `uint64_t` in the loop, which would give wrong positions for a candidate index too large for 32 bits.

Take five candidates with `row_length` 4, where the filter matches 0, 1, 2 and 4. Today the vector is {0, 1, 2, 4} and the loop body runs four times, with four payload inserts of 4 bytes each. With runs there are two entries, [0, 3) with `kept_before` 0 and [4, 5) with `kept_before` 3. The loop body runs twice, and the payload inserts move 12 bytes and then 4 bytes. The resulting ids, texts and bytes are the same, in the same order.

The delicate part is the bounds checking. The present loop fails at the lowest kept index that some column lacks, and at that index it tests ids first, then metadata, then payloads. Checking only the last index of a run would be simpler, but it could report a different column. I want the message to be the same as now, because the text of the `std::out_of_range` is documented for callers.

So I compute `shortest`, the smallest of the three column lengths, and for each run I take `std::clamp(shortest, run.begin, run.end - 1)` as the index to check. If every column covers the run, this is the run's last index and all three checks pass. If not, it is the first index in the run that is at or beyond the shortest column, which is exactly where the loop fails today. The existing checks can then stay as they are, working on that one index.

A concrete case shows why the clamp matters. Suppose there are 3 ids, 5 metadata texts and 2 payload rows, and candidates 1 to 4 match. Today index 1 passes, and index 2 fails with the payloads message, because 2 is below 3 but not below 2. With one run [1, 5), `shortest` is 2 and the clamped index is 2, so the payloads message appears again. Checking index 4 instead would have blamed item_ids. If only candidate 4 matches, both versions check index 4 and report item_ids.

The list offsets need a count of the kept indices below each offset. `KeptBelow` finds the first run whose `begin` is not below the offset and looks at the run before it. If there is none, the count is 0. Otherwise it is that run's `kept_before` plus the part of the run below the offset, which `std::min(last.end, offset)` limits correctly when an offset falls inside a run. I keep a separate search per offset instead of one forward walk over both sequences, because the present search does not depend on the offsets being sorted and I see no reason to add that requirement.

The example in the existing comment still works. Kept candidates {1, 4} become the runs [1, 2) and [4, 5), with `kept_before` 0 and 1. For offsets {0, 3, 5}, offset 0 has no earlier run and gives 0, offset 3 gives 0 + 2 - 1 = 1, and offset 5 gives 1 + 5 - 4 = 2. An offset equal to a run's `begin`, such as 4, does not count that run and gives 1, just as the present `lower_bound` does.

There is one cost. When matches are scattered, each survivor forms its own run, and a `KeptRun` takes 24 bytes instead of the 4 bytes of an index. If every second candidate matches, that is 12 bytes per candidate, which is small next to ids, metadata strings and payload rows. Strings are still copied one by one inside the vector's range insert, so the clearest gain is on the payload bytes, while ids and metadata mostly save the separate pushes and checks.

Some details have to move along with this. The reserve sizes and `payloads.rows` must use the number of candidates from `KeptCount`, because `kept.size()` now means the number of runs. An empty vector still means no survivors. The comment at the top of the file speaks of ascending indices and needs to describe runs, and the worked offset example belongs with the function that does the counting. `std::clamp` is C++17, which the project's headers already require through an `inline constexpr` constant.

Tests should pin equality with today's results for several match patterns: every candidate, a single one, alternating ones, and a run that crosses a list boundary so that an offset falls inside it. Further cases should use columns of different lengths with one long run, and check that the `std::out_of_range` names the same column as before, including the case above where payloads must be reported although ids are short as well. The call sites outside the tests use the returned ids or the whole `ListItems` through an unchanged signature, so nothing needs to change there.

@@ -1,15 +1,18 @@
 /*
  * Exact post-filter over a query's decrypted candidates. PostFiltering parses the filter and
  * returns the input unchanged when there is none. Otherwise MatchingCandidates validates the
- * filter and finds the ascending indices of matching candidates. PostFiltering then copies those
- * ids, metadata texts and payload rows into a new ListItems. Finally it recomputes each probed
+ * filter and finds the matching candidates as ascending runs of adjacent indices. PostFiltering
+ * then copies their ids, metadata texts and payload rows into a new ListItems, with one insertion
+ * for each run in each column. Finally it recomputes each probed
  * list's offset as the number of survivors before it. Failures are logged at CRITICAL through
  * Fail, except the payload-shape check, which throws without logging.
  */
 #include "filter/post_filtering.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/logger.h"
@@ -44,15 +47,51 @@
   }
 }
 
-// The candidates whose metadata matches, ascending. Each text is parsed and evaluated in turn
+// A run of adjacent kept candidates: the indices from `begin` up to, not including, `end`. It is
+// never empty.
+struct KeptRun {
+  uint64_t begin;
+  uint64_t end;
+  uint64_t kept_before;  // how many candidates the earlier runs keep
+};
+
+// How many candidates the runs keep together.
+uint64_t KeptCount(const std::vector<KeptRun>& runs) {
+  if (runs.empty()) return 0;
+  return runs.back().kept_before + (runs.back().end - runs.back().begin);
+}
+
+// Adds candidate `index`, which must lie above every index added before. An index that directly
+// follows the last run extends it; any other starts a new run.
+void KeepCandidate(uint64_t index, std::vector<KeptRun>& runs) {
+  if (!runs.empty() && runs.back().end == index) {
+    ++runs.back().end;
+  } else {
+    runs.push_back({index, index + 1, KeptCount(runs)});
+  }
+}
+
+// How many kept candidates have an index below `offset`. For example, kept {1, 4} with offsets
+// {0, 3, 5} gives 0, 1 and 2, so the first list keeps one item and the second keeps one.
+uint64_t KeptBelow(uint64_t offset, const std::vector<KeptRun>& runs) {
+  const auto next = std::lower_bound(
+      runs.begin(), runs.end(), offset,
+      [](const KeptRun& run, uint64_t bound) { return run.begin < bound; });
+  if (next == runs.begin()) return 0;
+  // Only the last run that begins below the offset can reach past it.
+  const KeptRun& last = *(next - 1);
+  return last.kept_before + (std::min(last.end, offset) - last.begin);
+}
+
+// The runs of candidates whose metadata matches. Each text is parsed and evaluated in turn
 // rather than all parsed first, which keeps one document in memory instead of every candidate's;
 // when an evaluation fails, a malformed later text still takes precedence, as if all had been
 // parsed before any was evaluated.
-std::vector<int32_t> MatchingCandidates(const std::vector<std::string>& texts, const json& filter) {
+std::vector<KeptRun> MatchingCandidates(const std::vector<std::string>& texts, const json& filter) {
   // The filter is validated before any text is parsed, so a bad filter is reported even when a
   // candidate's metadata is malformed.
   ValidateFilter(filter);
-  std::vector<int32_t> kept;
+  std::vector<KeptRun> kept;
   for (size_t i = 0; i < texts.size(); ++i) {
     const json doc = ParseCandidate(texts[i]);
     bool matches;
@@ -65,7 +104,7 @@
       for (size_t j = i + 1; j < texts.size(); ++j) ParseCandidate(texts[j]);
       throw;
     }
-    if (matches) kept.push_back(static_cast<int32_t>(i));
+    if (matches) KeepCandidate(i, kept);
   }
   return kept;
 }
@@ -80,7 +119,7 @@
   if (filter.is_null() || (filter.is_structured() && filter.empty())) return candidates;
   Logger::CurrentLogger().Info("PostFiltering");
 
-  const std::vector<int32_t> kept = MatchingCandidates(candidates.metadata, filter);
+  const std::vector<KeptRun> kept = MatchingCandidates(candidates.metadata, filter);
   ListItems result;
   result.payloads.row_length = candidates.payloads.row_length;
   // With no survivors the result has no ids, metadata or offsets, and zero payload rows; only
@@ -94,12 +133,17 @@
     throw std::invalid_argument("Data size must be a multiple of the number of columns");
   }
   const uint64_t payload_rows = payloads.data.size() / payloads.row_length;
-  result.ids.reserve(kept.size());
-  result.metadata.reserve(kept.size());
-  result.payloads.rows = kept.size();
-  result.payloads.data.reserve(kept.size() * payloads.row_length);
-  for (const int32_t index : kept) {
-    const auto i = static_cast<uint64_t>(index);
+  const uint64_t kept_count = KeptCount(kept);
+  result.ids.reserve(kept_count);
+  result.metadata.reserve(kept_count);
+  result.payloads.rows = kept_count;
+  result.payloads.data.reserve(kept_count * payloads.row_length);
+  const uint64_t shortest =
+      std::min<uint64_t>({candidates.ids.size(), candidates.metadata.size(), payload_rows});
+  for (const KeptRun& run : kept) {
+    // The first index of the run that some column lacks, or the run's last index when every
+    // column covers the run. Runs ascend, so a failure is that of the lowest kept index missing.
+    const uint64_t i = std::clamp(shortest, run.begin, run.end - 1);
     // Each column is checked separately, because the kept indices come from the metadata column
     // and the others may be shorter.
     if (i >= candidates.ids.size()) {
@@ -109,21 +153,17 @@
       Fail<std::out_of_range>("Index out of bounds while filtering metadata");
     }
     if (i >= payload_rows) Fail<std::out_of_range>("Index out of bounds while filtering payloads");
-    result.ids.push_back(candidates.ids[i]);
-    result.metadata.push_back(candidates.metadata[i]);
-    result.payloads.data.insert(result.payloads.data.end(), payloads.Row(i),
-                                payloads.Row(i) + payloads.row_length);
+    result.ids.insert(result.ids.end(), candidates.ids.data() + run.begin,
+                      candidates.ids.data() + run.end);
+    result.metadata.insert(result.metadata.end(), candidates.metadata.data() + run.begin,
+                           candidates.metadata.data() + run.end);
+    result.payloads.data.insert(result.payloads.data.end(), payloads.Row(run.begin),
+                                payloads.Row(run.end));
   }
   // Each list keeps its position and shrinks to its survivors.
   result.list_offsets.reserve(candidates.list_offsets.size());
   for (const uint64_t offset : candidates.list_offsets) {
-    // Counts the kept indices below this offset. For example, kept {1, 4} with offsets {0, 3, 5}
-    // gives 0, 1 and 2, so the first list keeps one item and the second keeps one.
-    const auto below = std::lower_bound(kept.begin(), kept.end(), offset,
-                                        [](int32_t index, uint64_t bound) {
-                                          return static_cast<uint64_t>(index) < bound;
-                                        });
-    result.list_offsets.push_back(static_cast<uint64_t>(below - kept.begin()));
+    result.list_offsets.push_back(KeptBelow(offset, kept));
   }
   return result;
 }
